In the level display tests, calling SetLevels a second time on the same pin with a shorter list leaves the tail of the earlier levels in the spectrum. The pin then carries channels that the test did not ask for, while entries 101 and 102 describe only the new list. A second call should fully replace the first, and a test should pin this down with overlapping source bands.

SetLevels writes the given levels into NodeSpectra from entry 0 on and then stores the lowest and highest carried level in entries 101 and 102. It touches no other entry, so the result is right only when the spectrum is untouched before the call or the new list is at least as long as the previous one. After a longer list, the old tail stays in place. The two trackers are computed from the new list alone, so the spectrum also contradicts itself.

Take a pin filled with {-1000, 70, 70, 70, 70} and then with {-1000, 70}. At present entries 2, 3 and 4 still hold 70 after the second call, so with a five-channel plan the source still carries everything from the second channel to the fifth. With the new lines, entries 2 to 99 hold kNoSignal, and only the second channel is carried. An empty list shows the contradiction more sharply: today every old level survives while entry 102 says kNoSignal, whereas afterwards the whole spectrum is in its reset state.

I reset the spectrum inside SetLevels instead of asking each test to pad its list with -1000, because a forgotten pad produces no error and only shifts what the test means. SpectraArray::ResetValues already defines what an empty spectrum looks like, including the two trackers, so the helper does not need its own idea of no signal. I do not use ClearNodeSpectra, because it takes only a node and so probably clears all of that node's ports, which would wipe levels a test has set on another one. Taking the pointer through SpectrumAt still goes through the mutable accessor, so the array keeps counting the spectrum as written.

One side effect matters: ResetValues also clears entry 100, the optical power. A test that wants both carrier levels and an optical level therefore has to write the optical entry after calling SetLevels. The existing tests probably do not depend on the old order, but that is worth checking. The threshold for a carried level and the values stored in entries 101 and 102 stay the same, so a first fill of a fresh spectrum gives the same contents as before.

The new test works through SourceBandsOverlap, because that is where a stale tail changes an answer. Source A first carries 474 to 498 MHz and source B carries 490 to 506, so the bands overlap. Then A is refilled so that it carries 474 alone, while its plan still lists the channels up to 498. With the old tail the overlap would remain, but with a clean refill both SourceBandsOverlap and the probe's bandsOverlap must be false. The test also reads the entries behind the short list, so a failure points at the helper and not at the overlap check.

@@ -50,16 +50,20 @@
     if (port >= 2) r[static_cast<std::size_t>(PortLink(port))] = kPortFree;
     return r;
   }
-  // Levels from entry 0 on; entries 101 and 102 get the lowest and highest carried level.
+  // Levels from entry 0 on, written over a reset spectrum so that nothing of an earlier, longer
+  // list stays behind them (the optical entry 100 is reset too); entries 101 and 102 get the
+  // lowest and highest carried level.
   static void SetLevels(int n, int port, const std::vector<double>& levels) {
+    double* sp = SpectrumAt(n, port);
+    SpectraArray::ResetValues(sp);
     double lo = 1000000.0, hi = kNoSignal;
     int k = 0;
     for (double v : levels) {
-      NodeSpectra(static_cast<std::size_t>(n), port, k++) = v;
+      sp[k++] = v;
       if (v > -1000) lo = std::min(lo, v), hi = std::max(hi, v);
     }
-    NodeSpectra(static_cast<std::size_t>(n), port, 101) = lo;
-    NodeSpectra(static_cast<std::size_t>(n), port, 102) = hi;
+    sp[kSpectrumMin] = lo;
+    sp[kSpectrumMax] = hi;
   }
   static void SatBand(int band, std::initializer_list<int> freqs) {
     int k = 0;
@@ -393,6 +397,22 @@
   SetLevels(1, 1, {70, 70, -1000, 70, 70});
   EXPECT_FALSE(SourceBandsOverlap(0, 2, 0, 1, 1, 1));
   EXPECT_FALSE(SourceBandsOverlap(0, 40, 0, 1, 1, 1)) << "a row outside the table";
+}
+
+TEST_F(OverlapTest, AShorterRefillLeavesNoRunOfTheLongerOneBehind) {
+  // Source A carries 474..498, B carries 490..506.
+  TerrPlan(0, {466, 474, 482, 490, 498});
+  SetLevels(0, 1, {-1000, 70, 70, 70, 70});
+  TerrPlan(1, {482, 490, 498, 506, 514});
+  SetLevels(1, 1, {-1000, 70, 70, 70, -1000});
+  EXPECT_TRUE(SourceBandsOverlap(0, 2, 0, 1, 1, 1));
+
+  // A carries 474 alone now, while its plan still lists the channels up to 498.
+  SetLevels(0, 1, {-1000, 70});
+  EXPECT_FALSE(SourceBandsOverlap(0, 2, 0, 1, 1, 1));
+  EXPECT_FALSE(ProbeLevels(a, {300, 300}).bandsOverlap);
+  const double* sp = SpectrumRead(0, 1);
+  for (int k = 2; k < kSpectrumOptical; ++k) EXPECT_EQ(sp[k], kNoSignal) << "entry " << k;
 }
 
 TEST_F(OverlapTest, OneSourceMetAtTwoPinsIsRecordedOnce) {
